The device listing tests don't cover phones that print their own identity. A `LISTED_DEVICE: ` line names the phone that the files after it belong to, and the user must never see it. No test checks the `device` field of a record, and no sample output has an identity line, so a file could be credited to the wrong phone, or a serial could reach the shown output, with the tests still passing. Please cover a run with two phones that name themselves, and check that a phone without an identity gives an empty `device`.

The tests put a fixed helper output through `device_listing` and `without_listing_lines`. For each record, the loop compares fields such as `mtime`, `outcome` and `detail`, and its last check is the one on `detail`. `ListedSourceFile` has one more field after that, `device`, which holds the phone's identity when the phone names itself and is empty otherwise. The loop never looks at it, so a wrong value there goes unnoticed.

The sample is the other half of the gap. The header declares a second listing prefix, `LISTED_DEVICE: `, and says that such a line names the phone of the `LISTED` lines after it. `kOutput` has no such line, so neither the attribution of files to phones nor the hiding of the identity is exercised. This matters because the listing is what the receipt reads to tell which files may be deleted from a device, and a file recorded under the wrong phone would probably mislead it.

The smallest step would be to put a `LISTED_DEVICE: ` line into `kOutput`. I don't want that, because `kOutput` is useful precisely as the output of a phone that names no identity: every record from it should have an empty `device`. One extra check in the existing loop states this for the whole table. A second sample, `kNamedPhones`, then covers phones that do name themselves, and the old expected table needs no new column.

`kNamedPhones` has two phones rather than one. With a single identity, a reader that took the first identity in the text and applied it to every file would pass. With `serial-one` before two files and `serial-two` before a third, that reader gives `serial-one` for `/DCIM/Camera/two.jpg`, and a reader that applied the last identity everywhere gives `serial-two` for `/DCIM/Camera/one.jpg`. Both mistakes fail, because the test pins the device of each of the three files.

The first phone lists two files on purpose. `/DCIM/Camera/one.txt` is the second file after `serial-one`, so its check shows that an identity holds until the next one and not just for the line below it. The sample also prints a `DOWNLOADED` line for `one.jpg` before the second phone begins, and I check the outcomes as well: `downloaded`, `not_media` and `downloaded`. That way a record has to carry the right outcome and the right device together.

The size check comes first and has to be an `ASSERT_EQ`, since the lines after it index `files[0]` to `files[2]`. It also has a meaning of its own: the sample has three `LISTED` lines and two `LISTED_DEVICE` lines, and the result must be three records, so an identity never turns into a file. All paths in the sample are different. What should happen when two phones list the same path is a separate question that the header does not settle, so I leave it out of the sample instead of fixing an answer by accident.

For the output shown to the user, the case to watch is that `LISTED_DEVICE: serial-one` does not begin with `LISTED: `. A filter that knew only the shorter prefix would drop the file lines and still print the serial. The present checks cannot detect that, because searching the filtered `kOutput` for `LISTED` finds nothing either way. On `kNamedPhones`, such a filter leaves `LISTED_DEVICE: serial-one` in the text, and both the search for `LISTED` and the search for `serial-` fail.

The opposite mistake is dropping too much. `DEVICE: first phone` resembles the end of the identity prefix, but it is an ordinary line that the user should read. I therefore expect the filtered text to start with the two `DEVICE: ` lines, their `DOWNLOADED` lines and the `DONE` line, in order and with single newlines between them. I stop the comparison before the final newline, because I have not confirmed how the filter ends its text, and that detail is not the subject here.

`is_listing_line` is declared in the same header and deserves direct checks, since progress lines are probably judged one at a time through it. It should accept `LISTED: broken line`, in keeping with the existing rule that only the prefix counts, accept `LISTED_DEVICE: serial-one`, and reject `DEVICE: first phone`. The comment at the top also has to change, because it speaks of one fixed output and both readers of it. It should say what each sample is for, so that whoever extends the tests keeps `kOutput` free of identities. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs one fixed helper output through both readers of it: device_listing must give the expected
- * records in order, and without_listing_lines must give the text without its listing lines. The
- * output holds a file for each way a record can end, plus a malformed listing line, so a change to
- * the sample text usually needs a change to the expected table too.
+ * Runs two fixed helper outputs through their readers: device_listing must give the expected
+ * records in order, and without_listing_lines must give the text without its listing lines.
+ * kOutput holds a file for each way a record can end, plus a malformed listing line, so a change
+ * to it usually needs a change to the expected table too. Its phone prints no identity; the two
+ * phones of kNamedPhones do. is_listing_line is asked about single lines.
  */
 #include "plimber/staging/device_listing.h"
 
@@ -29,6 +30,19 @@
     "SKIPPED_EXISTING: 500 /DCIM/100APPLE/IMG_0003.JPG\n"
     "ERROR: /DCIM/100APPLE/IMG_0004.JPG: Файл не читается: нет доступа\n"
     "DONE: media=5 downloaded=1 skipped_existing=1 skipped_imported=1 failed=1 bytes=3362\n";
+
+// Two phones in one output, each printing its identity before its files.
+const char* kNamedPhones =
+    "DEVICE: first phone\n"
+    "LISTED_DEVICE: serial-one\n"
+    "LISTED: 100 1700000010 media /DCIM/Camera/one.jpg\n"
+    "LISTED: 200 1700000011 not_media /DCIM/Camera/one.txt\n"
+    "DOWNLOADED: 100 /DCIM/Camera/one.jpg\n"
+    "DEVICE: second phone\n"
+    "LISTED_DEVICE: serial-two\n"
+    "LISTED: 300 1700000012 media /DCIM/Camera/two.jpg\n"
+    "DOWNLOADED: 300 /DCIM/Camera/two.jpg\n"
+    "DONE: media=2 downloaded=2\n";
 
 TEST(DeviceListing, EveryListedFileWithWhatTheDownloadDidWithIt) {
   struct Expected {
@@ -60,6 +74,7 @@
     EXPECT_EQ(files[i].mtime, expected[i].mtime);
     EXPECT_EQ(files[i].outcome, expected[i].outcome);
     EXPECT_EQ(files[i].detail, expected[i].detail);
+    EXPECT_EQ(files[i].device, "");  // this phone prints no identity
   }
 }
 
@@ -68,6 +83,7 @@
   // The malformed listing line must go too: the filter looks at the prefix alone, not at whether
   // the line can be parsed.
   EXPECT_EQ(shown.find("LISTED"), std::string::npos);
+  EXPECT_TRUE(is_listing_line("LISTED: broken line"));
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "DEVICE: iPhone Маши");
   // The newline before PLAN shows that the lines on both sides of the removed block are still
   // separated, and that no blank lines are left in its place.
@@ -76,5 +92,31 @@
   EXPECT_TRUE(device_listing("DEVICE: x\nDONE: media=0\n").empty());  // a helper that lists nothing
 }
 
+TEST(DeviceListing, AFileBelongsToThePhoneNamedLastBeforeIt) {
+  const std::vector<ListedSourceFile> files = device_listing(kNamedPhones);
+  // Three LISTED lines and two identities: an identity is not a file of its own.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "/DCIM/Camera/one.jpg");
+  EXPECT_EQ(files[0].outcome, listed_outcome::downloaded);
+  EXPECT_EQ(files[0].device, "serial-one");
+  EXPECT_EQ(files[1].path, "/DCIM/Camera/one.txt");
+  EXPECT_EQ(files[1].outcome, listed_outcome::not_media);
+  EXPECT_EQ(files[1].device, "serial-one");
+  EXPECT_EQ(files[2].path, "/DCIM/Camera/two.jpg");
+  EXPECT_EQ(files[2].outcome, listed_outcome::downloaded);
+  EXPECT_EQ(files[2].device, "serial-two");
+}
+
+TEST(DeviceListing, ThePhonesIdentityIsLeftOutOfWhatTheUserReads) {
+  const std::string shown = without_listing_lines(kNamedPhones);
+  EXPECT_EQ(shown.find("LISTED"), std::string::npos);
+  EXPECT_EQ(shown.find("serial-"), std::string::npos);
+  // The DEVICE lines look like the end of the identity prefix, but they are for the user and stay.
+  EXPECT_EQ(shown.find("DEVICE: first phone\nDOWNLOADED: 100 /DCIM/Camera/one.jpg\n"
+                       "DEVICE: second phone\nDOWNLOADED: 300 /DCIM/Camera/two.jpg\nDONE: media=2 downloaded=2"), 0u);
+  EXPECT_TRUE(is_listing_line("LISTED_DEVICE: serial-one"));
+  EXPECT_FALSE(is_listing_line("DEVICE: first phone"));
+}
+
 }  // namespace
 }  // namespace plimber
